When the system refuses a read partway through T.TXT or FROM1_3.TXT, the reader takes this for the end of the file. A value cut short can then pass as a whole one, and a failure after the last value goes unnoticed. Likewise, if the system cannot say whether a transfer file is still the one that was opened, the run blames a second run of KALDU. Such system errors should stop the run with a message that names the file and gives the system's reason. Files that read normally, and files that really were replaced, must behave as before.

The weak point is in `word()`. It takes each byte from `std::getc` and compares the result with `EOF`. `std::getc` returns `EOF` in two situations: the file is at its end, or the system refused the read. `std::ferror` tells the two apart, and `word()` never asks it. The reader therefore treats a failing disk or a dropped network mount as a file that simply stops.

This matters most inside a value. The second loop of `word()` collects characters until white space or `EOF`, and then returns true with whatever it has. Suppose FROM1_3.TXT ends in the value -12.3456 and the read fails after the characters -12.3. Today `text` is "-12.3", which is a perfectly good decimal number, so the conversion has nothing to object to. The `end` member then calls `word()`, gets `EOF` again, and returns as if the file were complete. The run goes on with a marginal value that nobody wrote.

The other outcomes are less harmful but still misleading. If the failure comes in the white space before a value, `word()` returns false, and the message probably says that the file ends before that value. That sends the user to look for a missing line in a file that is whole. If the failure comes after the last value, `end` accepts it in silence, although the bytes that it is there to check were never seen.

The same confusion exists one step earlier, where the two files are opened as a pair. `still_named` joins `fstat`, `stat` and the comparison of device and inode into one boolean. If `stat` fails with EACCES, the result is false, exactly as for a different inode. `open_transfer_pair` then states that the files were replaced while being read and may come from two runs of KALDU. Nothing supports that claim, because the system only said that it could not look.

For the reading side, I put the check where the bytes come in. A small member, `next_byte`, clears `errno`, calls `std::getc`, and stops the run if the stream's error indicator is set. Both loops of `word()` use it, so `EOF` in `word()` can only mean the true end of the file. The alternative is to return a third state from `word()` and test it in each caller. That spreads one question over several places, and a later caller could forget it again.

I test `std::ferror` on each byte and not only when `EOF` comes back. The indicator stays set once a read has failed, while a later `std::getc` may well succeed if the fault was temporary. If only `EOF` were checked, an error met before the values could be followed by good bytes from further on, and the values would shift without notice. The cost is negligible for files of this size.

The leading comment needs its own answer, because `readcom` does its own reading and probably reports a refused read as a file that ended. I cannot change it from here. Instead, a member `skip_comment` notes the current position, reads the file through to its end with `next_byte`, returns to that position, and then calls `readcom`. A file that cannot be read is thus refused before `readcom` sees it. `trait_choice` and `beef_values` both call this member in place of `readcom`.

Returning to the noted position, and not to offset 0, is deliberate. `open_input` passes over a UTF-8 byte-order mark, so the stream may already stand past the first three bytes, and rewinding would hand the mark back to `readcom`. `std::fseek` also clears the end-of-file indicator, so the values are read as if the first pass had not happened. If `std::ftell` or `std::fseek` itself fails, the run stops with the same message.

The first pass does not make the check in `word()` redundant. After the seek the bytes may be fetched from the system again, and that second read can fail although the first one went through. I keep both: the pass protects the comment, and the check on each byte protects the values that are actually used.

The message says that the file cannot be read to its end and, when a value has been started, where the reading fails. In the example above it names the last value with its description and then gives the system's reason, such as "Input/output error". A new member, `past_last`, is set by `end`, so that a failure beyond the last value reads "after" that value and not "at" it. During the first pass no value has been counted, so no place is given. If `errno` is 0, the reason is left out, so the message never says "Success".

For the pair, `still_named` gets an `err` parameter. Its return value keeps its meaning, and `err` is set only when the system's answer leaves the question open. ENOENT and ENOTDIR mean that the name leads nowhere, which already counts as a replacement. I treat ESTALE the same way, because a network file system gives it for a file that has been removed underneath an open handle. With EACCES from `stat`, the user is now told that the system cannot tell whether that file was replaced, followed by "Permission denied".

`open_transfer_pair` now looks at the two files in turn and skips FROM1_3.TXT when it is not open, as the present condition does. It copies the file's name before `pair.close()`, since I do not want to depend on what `close_input` leaves in the `InFile`. The message about replaced files keeps its text and still names both files. The dairy program, which opens the pair and then reads the trait choice from it, needs no change.

For a healthy file nothing a caller can observe should differ. With T.TXT holding 6, 7, 8, 11 and four statuses, the first pass reaches the end without an error, the stream returns to the comment, and the same eight values come out. Value checks and their messages are untouched, because they work on text that `word()` builds as before. The `Reader` destructor still closes the file on the new stops, as they occur after construction.

A test should pin down first what must not move. A file with a byte-order mark and one whose comment is longer than the stream's buffer should both read as usual, since they exercise the return to the noted position. A pair whose file is replaced or removed in between should still give the existing message. The read error itself is hard to provoke with an ordinary file, because the readers open their files by name, so a test for it would need a substituted `read` that fails on demand. With that in place, the case worth having is a failure in the middle of the last value, which must stop the run and not yield the shortened number.

@@ -33,19 +33,61 @@
     std::string text; // the last value as written, cut short for a message
     bool too_long = false;
     const char* what = "";
+    bool past_last = false; // the values are read, only the end of the file is due
 
     // The file is open from here on, so the comment is skipped after construction;
     // the reader closes it.
     explicit Reader(InFile& open) : f(open) { open.fp = nullptr; }
     ~Reader() { close_input(f); }
 
+    // The system refuses to read on: the file, the place among its values once they
+    // are reached, and the system's reason where it gives one.
+    [[noreturn]] void unreadable(int err)
+    {
+        const std::string reason = err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string();
+        std::string place;
+        if (n > 0)
+            place = std::string(past_last ? ": reading fails after" : ": reading fails at") + " value " +
+                    std::to_string(n) + " (" + what + ")";
+        stop_printf("\nError: the file %s cannot be read to its end%s%s.\n", f.name.c_str(), place.c_str(),
+                    reason.c_str());
+    }
+
+    // The next byte, EOF only at the true end of the file: getc gives EOF for a read
+    // that failed too, which must not pass for the end of a value or of the file. A
+    // failure stays noted in the stream, so one met earlier is found here as well.
+    int next_byte()
+    {
+        errno = 0;
+        const int c = std::getc(f.fp);
+        if (std::ferror(f.fp))
+            unreadable(errno);
+        return c;
+    }
+
+    // Skips the leading comment. readcom does its own reading, so the file is first
+    // read through once, which finds a failure before readcom can meet it. The way
+    // back is to where the file stood, which may be behind a byte-order mark.
+    void skip_comment()
+    {
+        errno = 0;
+        const long start = std::ftell(f.fp);
+        if (start < 0)
+            unreadable(errno);
+        while (next_byte() != EOF)
+            ;
+        if (std::fseek(f.fp, start, SEEK_SET) != 0)
+            unreadable(errno);
+        readcom(f);
+    }
+
     // The next text up to white space or the end of the file; false at the end of
     // the file. A text longer than a value may be is kept only in part, too_long set.
     bool word()
     {
         too_long = false;
         int c;
-        while ((c = std::getc(f.fp)) != EOF && std::isspace(c))
+        while ((c = next_byte()) != EOF && std::isspace(c))
             ;
         if (c == EOF)
             return false;
@@ -56,7 +98,7 @@
                 break;
             }
             text += static_cast<char>(c);
-            c = std::getc(f.fp);
+            c = next_byte();
         }
         return true;
     }
@@ -98,6 +140,7 @@
     // the number of values, or is empty.
     void end(const std::string& needs_for = "")
     {
+        past_last = true;
         if (!word())
             return;
         cut_text();
@@ -201,7 +244,7 @@
 TraitChoiceTransfer trait_choice(InFile& f)
 {
     Reader in(f);
-    readcom(in.f);
+    in.skip_comment();
     TraitChoiceTransfer t;
     t.gain1 = in.next_choice("choice of calf daily gain or calf weight 1", 6, 26);
     t.gain2 = in.next_choice("choice of calf daily gain or calf weight 2", 7, 27);
@@ -218,7 +261,7 @@
 BeefValuesTransfer beef_values(InFile& f, int room, const char* room_what)
 {
     Reader in(f);
-    readcom(in.f);
+    in.skip_comment();
     BeefValuesTransfer v{};
     v.prodsys2 = in.next_int("production system");
     if (v.prodsys2 != 3)
@@ -253,12 +296,20 @@
     return v;
 }
 
-// The name leads to the file that is open under it.
-bool still_named(const InFile& f)
+// The name leads to the file that is open under it. When this is false, err is 0 if the
+// name leads elsewhere or nowhere, else the system's error that leaves it unknown.
+bool still_named(const InFile& f, int& err)
 {
     struct stat opened, now;
-    return ::fstat(::fileno(f.fp), &opened) == 0 && ::stat(f.name.c_str(), &now) == 0 &&
-           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+    err = 0;
+    if (::fstat(::fileno(f.fp), &opened) != 0 || ::stat(f.name.c_str(), &now) != 0) {
+        // A name that is gone, or a file that a network file system has dropped, was
+        // replaced or removed; any other error says nothing about the file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE)
+            err = errno;
+        return false;
+    }
+    return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
 }
 
 } // namespace
@@ -287,8 +338,15 @@
     pair.close();
     pair.trait_choice = open_input(t_name, "value");
     pair.beef_values = try_open_input(from_name, "value", pair.beef_values_failure);
-    if (!still_named(pair.trait_choice) || (pair.beef_values.fp && !still_named(pair.beef_values))) {
+    for (const InFile* f : {&pair.trait_choice, &pair.beef_values}) {
+        int err = 0;
+        if (!f->fp || still_named(*f, err))
+            continue;
+        const std::string name = f->name;
         pair.close();
+        if (err != 0)
+            stop_printf("\nError: the system cannot tell whether the file %s was replaced while being read (%s).\n",
+                        name.c_str(), std::strerror(err));
         stop_printf("\nError: the files %s and %s were replaced while being read, so they may come from two "
                     "different runs of KALDU; start the program again once KALDU has ended.\n",
                     t_name.c_str(), from_name.c_str());
